After `destroyFeedTexture`, a `FeedTexture` still holds the handles and the mapped pointer that were just released. If the same texture is then created again and that creation fails part-way, the documented cleanup passes the old handles to Vulkan a second time, which is invalid. A destroyed texture should be fit for another `createFeedTexture`, and cleaning up after a failed attempt should release only what that attempt created. Calling `destroyFeedTexture` again on a destroyed texture should release nothing. The descriptor set belongs to the caller, so it must stay in the texture.

`destroyFeedTexture` passes each owned handle to the matching Vulkan call and leaves the members as they were, which its own comment admits. It relies on Vulkan ignoring null handles, so a null member means that there is nothing to release. `mappedData` follows the same convention, because `vkUnmapMemory` is called only when that pointer is set. Once the function has run, however, every member that was set still looks live although its object is gone.

That matters because of how creation reports failure. `createFeedTexture` leaves whatever it has created in `texture` when it throws, and it expects the caller to hand that texture to `destroyFeedTexture`. This works for a new `FeedTexture`, whose members all start as null. It does not work for a texture that has been destroyed and is now being created again, because any member that the failed attempt has not reached still holds the handle from the previous round.

Take a texture whose first creation succeeded with a sampler S1, and which was then destroyed. On the second creation the staging buffer and the image succeed, but `createColorImageView` fails and the function throws before it reaches `createTileSampler`. With the present code `texture.sampler` is still S1, so the cleanup calls `vkDestroySampler` on a sampler that no longer exists. If the member is cleared when S1 is first destroyed, the cleanup passes a null sampler instead, which Vulkan ignores, and it releases only the new buffer, image and memory.

An earlier failure is worse. If `createBuffer` throws on the second attempt, `mappedData` still holds the old non-null address, so the cleanup calls `vkUnmapMemory` although this attempt has mapped nothing. The old image, view, sampler and image memory are then released again as well. With cleared members `mappedData` is null, the unmap is skipped, and the image-side calls all receive null handles.

I want to clear the members in `destroyFeedTexture`, since that is where they stop being valid. Clearing them at the start of `createFeedTexture` would cover the failed second creation, but it would leave a destroyed texture full of dead handles until then. It would also silently drop live handles if someone passed a texture that had not been destroyed. Assigning a fresh `FeedTexture{}` at the end of the destroy function is short, but it would wipe `descriptorSet` too. That member is allocated and freed by the caller and is only stored here, so it has to survive.

`std::exchange` suits this well: it returns the old handle for the Vulkan call and leaves the member empty in the same expression. The release and the reset therefore cannot drift apart, as a separate list of assignments could when a member is added. An empty initialiser as the second argument takes the type of the member, so it works however the platform defines Vulkan handles. The function needs `<utility>` for this. The order of the calls stays the same, and `stagingBufferMemory` must still be set when `vkUnmapMemory` uses it, so it is only cleared by the final `vkFreeMemory`.

The signature already takes the texture by non-const reference, so callers compile unchanged, and a caller that destroys its texture once sees the same Vulkan calls with the same handles. What a caller can notice is that the owned members are null afterwards, and that a second destroy releases nothing. The comment that says the handles are not reset becomes false and has to be rewritten. The comments in `createFeedTexture` should state that it expects an empty texture, because passing one that is still live would overwrite its handles and leak them.

A test should create a texture, destroy it, and check that the six owned handles and `mappedData` are null while `descriptorSet` keeps its value. Destroying it again and then creating it once more would pin down the reuse. Forcing a failure inside the second creation is probably awkward with a real device, but the null members are exactly what makes that cleanup correct.

@@ -3,7 +3,8 @@
  * does the first upload itself; after that each new picture takes two steps, copying the pixels
  * into the staging memory and then recording the transfer into a command buffer. Both uploads
  * leave the image in the shader-read layout, which the descriptor set names and the next recorded
- * upload expects to start from.
+ * upload expects to start from. Destroying a texture empties it, so the same FeedTexture can be
+ * created again, and a creation that fails part-way leaves only its own handles to clean up.
  */
 #include "gpu/FeedTexture.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,10 @@
 void createFeedTexture(VkDevice device, VkPhysicalDevice physicalDevice, VkCommandPool commandPool,
                        VkQueue graphicsQueue, const VideoFrame& initialFrame, VkDeviceSize imageSize,
                        FeedTexture& texture) {
+    // The owned members of texture must be null on entry, as they are in a new FeedTexture and in
+    // one that destroyFeedTexture has emptied. A live texture would have its handles overwritten
+    // and leaked.
+    //
     // Host-coherent memory makes later writes through mappedData visible to the device without an
     // explicit flush.
     createBuffer(device, physicalDevice, imageSize, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
@@ -58,7 +64,8 @@
 
     if (createColorImageView(device, texture.image, texture.imageView) != VK_SUCCESS) {
         // What was created so far stays in texture when this throws, for the caller to hand to
-        // destroyFeedTexture.
+        // destroyFeedTexture. The members not reached yet are still null, so that call releases
+        // nothing but the work of this attempt.
         throw std::runtime_error("Failed to create texture image view");
     }
     if (createTileSampler(device, texture.sampler) != VK_SUCCESS) {
@@ -107,15 +114,18 @@
 
 void destroyFeedTexture(VkDevice device, FeedTexture& texture) {
     // Vulkan ignores null handles in destroy and free calls, so a half-built texture needs no
-    // checks here. The handles are not reset afterwards.
-    vkDestroySampler(device, texture.sampler, nullptr);
-    vkDestroyImageView(device, texture.imageView, nullptr);
-    vkDestroyImage(device, texture.image, nullptr);
-    vkFreeMemory(device, texture.imageMemory, nullptr);
-    // Unlike the destroy calls, unmapping is valid only for memory that is currently mapped.
-    if (texture.mappedData != nullptr) {
+    // checks here. Each owned member is emptied as it is released: if the texture is created again
+    // and that fails part-way, the next call must not find handles of the earlier round. The
+    // descriptor set belongs to the caller and stays.
+    vkDestroySampler(device, std::exchange(texture.sampler, {}), nullptr);
+    vkDestroyImageView(device, std::exchange(texture.imageView, {}), nullptr);
+    vkDestroyImage(device, std::exchange(texture.image, {}), nullptr);
+    vkFreeMemory(device, std::exchange(texture.imageMemory, {}), nullptr);
+    // Unlike the destroy calls, unmapping is valid only for memory that is currently mapped. It
+    // still needs the memory handle, which is therefore emptied last.
+    if (std::exchange(texture.mappedData, nullptr) != nullptr) {
         vkUnmapMemory(device, texture.stagingBufferMemory);
     }
-    vkDestroyBuffer(device, texture.stagingBuffer, nullptr);
-    vkFreeMemory(device, texture.stagingBufferMemory, nullptr);
+    vkDestroyBuffer(device, std::exchange(texture.stagingBuffer, {}), nullptr);
+    vkFreeMemory(device, std::exchange(texture.stagingBufferMemory, {}), nullptr);
 }
